When a line is a closed loop, what stands beside it still treats the place where the loop meets itself as two loose ends. Telegraph and catenary wires stop at the last pole and never reach the first, cuttings sink to nothing there, and hedge and wall rows are left with an odd remainder. Clear ranges are ignored across the join too.

On a closed line the scenery should carry on through the join. Poles and rows may be spaced slightly wider to come out even, and clear ranges should count across it. Open lines must look exactly as now.

The scenery code works purely in distances from 0 to `length`, and nothing in it asks whether the curve is closed. For an open line that is right, since 0 and `length` are real ends. For a closed `SplineCurve` they are the same point, so every rule about the ends of the line shows up as a visible seam in the middle of a loop.

The wires are the plainest case. `Telegraph` and `Catenary` both loop while `i + 1 < places.size()`, so they join each pole only to the next one in the list. With poles at 75, 175, 275 and 375 on a loop of 400 units, they hang three stretches, and the 100 units from 375 round to 75 have none. The new lines add a fourth stretch, from 375 to 475. `SplineCurve` wraps distances on closed curves, so 475 is the pole at 75.

I put that pairing in one helper, `WireSpans`, which both pole styles use. The alternative is to append the first pole's distance plus `length` to `places`, but both functions also take poles from that list, so a second pole would probably be built on top of the first. `WireSpans` adds the closing stretch only when there are at least two poles. A lone pole therefore has no wire running round the whole loop back to itself, and it has none today either.

The droppers in `Catenary` need no separate treatment. They are hung from the `carrier` points that `Span` collects for each stretch, so the closing stretch gets them in the same way as the others. Its contact wire comes from the same pair of distances as its carrier.

Next is the spacing of the poles. Joining the last pole to the first is not enough if the remainder of the loop leaves those two much closer together or farther apart than the rest. `FitRound` widens the requested spacing until it divides the loop a whole number of times. On a 400 unit loop with `poleSpacing` 45, the quotient is about 8.9, which floors to 8, so the poles stand 50 units apart all the way round.

I round down rather than to nearest because a spacing at or just above the smallest one that `PolePlaces` accepts, probably 5, could otherwise be shrunk below it, and the poles would vanish. The `std::max` in `FitRound` also protects against rounding error, and it leaves the spacing alone when the loop is shorter than one interval. `BuildLineSide` fits only spacings of 5 or more, so a zero or absurd value is still passed on as it is. The count is capped at `MaxPoles`, so on an enormous loop the poles spread out evenly instead of leaving a long stretch at the end bare.

The cutting has a different fault. The ramp in `EdgeHeightAt` includes `d / 20.0f` and `(length - d) / 20.0f`, so at `d` 0 the height is 0 and at `d` 10 it is at most half. On a loop this makes a dip about 40 units wide in the rock for no reason. The new code applies those two terms only when the line is open. The easing near clear ranges stays for both kinds of line.

Dropping the ramps alone would expose a second seam, because the rolling height comes from two sine waves whose rates ignore `length`. With `seed` 1 and a loop of 400, the factor at `d` 0 is about 1.24, while at `d` 400 it is about 0.64. For an `edgeHeight` of 6 that is a step from roughly 7.5 to 3.8. `WaveRate` picks the nearest rate that gives whole waves round the loop: one slow wave and four fast ones at this length. Both ends then have the factor 1.24, to within float rounding.

On a short loop `std::round` can give zero waves, and the rate is then zero. The cutting keeps one level height there, which still meets itself. I prefer that to forcing at least one wave, since that would make a small loop roll faster than a large one. Blending the two ends together over some distance would also close the step, but it needs another length to choose and makes the join a special zone.

The wander of the rock face needs care as well. It is hashed from the cut number, and the last segment passes `k + 1`, which equals `steps` at the end. That cut lies where cut 0 lies, but it hashes differently, so the inner points would not meet. Taking the cut modulo `steps` on closed lines gives both the same wander. I keep this conditional on `curve.Closed()`, because an unconditional modulo would change the last cut of open lines.

Rows have the remainder problem too. A wall on a loop of 402 units takes 51 rows of 8, and the last has only 2 units left before the start. With `FitRound` the row becomes 8.04 and 50 of them fill the loop. For hedges the stretched row also keeps the usual `gap` before the first hedge. If float rounding makes `count` one too high, the extra row has practically no length, and I expect the check for too-short pieces to discard it.

Clear ranges are the last part. A range of 0 to 10 on a 400 unit loop is 385 units from `d` 395 by plain subtraction, though going round it is only 5. I could teach each distance test to wrap, but `PolePlaces` is public, takes no closed flag, and its signature has to stay. Instead, `BuildLineSide` copies the style and adds each range shifted by one `length` either way. The poles, cutting, rows and rocks all receive that copy, so they follow the same rule.

This also gives meaning to a range that runs past an end, such as -10 to 10 or 390 to 410, which is the natural way to describe a platform at the join. A reversed pair like 390 to 10 has to keep its present meaning, because the existing tests call `PolePlaces` with a reversed range, so I do not reinterpret it as crossing the join. The cost is one style copy and a list three times as long, which should be negligible for geometry that the renderer appears to keep between frames.

A test should build a closed ring and check that wire vertices exist between the last and first pole, that a cutting stands at the join, and that the wall leaves no opening there. It should also place a clear range beside distance 0 and confirm that poles, edges and rocks just before the end respect it. For open lines, the mesh should be compared vertex for vertex with the present one. Open curves take the old rates, spacing, rows and end ramps, so I expect the existing cases, including the default `SplineCurve()`, to hold.

@@ -119,6 +119,25 @@
   }
 }
 
+// The spacing to use round a closed line of `length` for things asked to stand
+// `spacing` apart: widened until it goes into the line a whole number of times (at
+// most `most`), so that the last is as far from the first as any two neighbours.
+// A line shorter than `spacing` leaves it as it is.
+float FitRound(float length, float spacing, int most) {
+  const float times = std::clamp(std::floor(length / spacing), 1.0f, static_cast<float>(most));
+  return std::max(length / times, spacing);
+}
+
+// The stretches [from, to] between neighbouring poles, which the wires hang over.
+// On a closed line the last pole is joined to the first: `to` then lies past the
+// line's length, and the curve wraps it. A single pole has no wires.
+std::vector<glm::vec2> WireSpans(const SplineCurve& curve, const std::vector<float>& places) {
+  std::vector<glm::vec2> spans;
+  for (size_t i = 0; i + 1 < places.size(); ++i) spans.emplace_back(places[i], places[i + 1]);
+  if (curve.Closed() && places.size() > 1) spans.emplace_back(places.back(), places.front() + curve.Length());
+  return spans;
+}
+
 void Telegraph(const SplineCurve& curve, const LineSideStyle& s, const std::vector<float>& places, MeshData& out) {
   const float lateral = s.poleSide * 6.0f, armY = 6.6f;
   for (float d : places) {
@@ -127,9 +146,9 @@
     Prism(out, foot, 0.14f, 7.0f, 6, s.poleColor);
     out.AddBox(foot + Up * armY, f.right, Up, glm::cross(f.right, Up), {1.7f, 0.13f, 0.13f}, Shade(s.poleColor, 0.8f));
   }
-  for (size_t i = 0; i + 1 < places.size(); ++i)
+  for (const glm::vec2& w : WireSpans(curve, places))
     for (float across : {-0.7f, -0.25f, 0.25f, 0.7f})
-      Span(out, curve, places[i], places[i + 1], lateral + across, armY + 0.1f, 0.45f, 0.06f, s.wireColor);
+      Span(out, curve, w.x, w.y, lateral + across, armY + 0.1f, 0.45f, 0.06f, s.wireColor);
 }
 
 void Catenary(const SplineCurve& curve, const LineSideStyle& s, const std::vector<float>& places, MeshData& out) {
@@ -146,10 +165,10 @@
     out.AddBox(mid + Up * carrierY, f.right, Up, along, {3.8f, 0.16f, 0.16f}, arm);
     out.AddBox(mid + Up * (contactY + 0.1f), f.right, Up, along, {3.8f, 0.1f, 0.1f}, arm);
   }
-  for (size_t i = 0; i + 1 < places.size(); ++i) {
+  for (const glm::vec2& w : WireSpans(curve, places)) {
     std::vector<glm::vec3> carrier;
-    Span(out, curve, places[i], places[i + 1], 0.0f, carrierY, 0.6f, 0.07f, s.wireColor, &carrier);
-    Span(out, curve, places[i], places[i + 1], 0.0f, contactY, 0.0f, 0.07f, s.wireColor);
+    Span(out, curve, w.x, w.y, 0.0f, carrierY, 0.6f, 0.07f, s.wireColor, &carrier);
+    Span(out, curve, w.x, w.y, 0.0f, contactY, 0.0f, 0.07f, s.wireColor);
     // Droppers hang the contact wire from the carrier between the arms.
     for (size_t k = 1; k + 1 < carrier.size(); ++k) {
       const glm::vec3 top = carrier[k];
@@ -158,15 +177,26 @@
   }
 }
 
+// How fast a wave of about `rate` (radians per unit) runs along the line. On a
+// closed line it is the nearest rate that makes whole waves round it (none on a
+// short one), so that the height at its end runs on into the height at its start.
+float WaveRate(float rate, float length, bool closed) {
+  if (!closed) return rate;
+  return glm::two_pi<float>() * std::round(length * rate / glm::two_pi<float>()) / length;
+}
+
 // How high the edge stands at `d`: its height, eased to nothing near the clear
-// ranges and the line's ends, and (for cuttings) rising and falling along it.
-float EdgeHeightAt(const LineSideStyle& s, float d, float length, bool rolling) {
-  const float ramp = std::min({DistanceToClear(d, s.clear) / 20.0f, d / 20.0f, (length - d) / 20.0f, 1.0f});
+// ranges and the ends of an open line, and (for cuttings) rising and falling
+// along it.
+float EdgeHeightAt(const LineSideStyle& s, float d, float length, bool closed, bool rolling) {
+  float ramp = std::min(DistanceToClear(d, s.clear) / 20.0f, 1.0f);
+  if (!closed) ramp = std::min({ramp, d / 20.0f, (length - d) / 20.0f});
   if (ramp <= 0.0f) return 0.0f;
   float h = s.edgeHeight * ramp;
   if (rolling) {
     const float phase = static_cast<float>(s.seed % 97);
-    h *= 0.75f + 0.35f * std::sin(d * 0.021f + phase) + 0.2f * std::sin(d * 0.057f + phase * 1.7f);
+    const float slow = WaveRate(0.021f, length, closed), fast = WaveRate(0.057f, length, closed);
+    h *= 0.75f + 0.35f * std::sin(d * slow + phase) + 0.2f * std::sin(d * fast + phase * 1.7f);
   }
   return std::max(h, 0.0f);
 }
@@ -183,14 +213,16 @@
     for (int k = 0; k < steps; ++k) {
       const float d0 = length * static_cast<float>(k) / static_cast<float>(steps);
       const float d1 = length * static_cast<float>(k + 1) / static_cast<float>(steps);
-      const float h0 = EdgeHeightAt(s, d0, length, true), h1 = EdgeHeightAt(s, d1, length, true);
+      const float h0 = EdgeHeightAt(s, d0, length, curve.Closed(), true);
+      const float h1 = EdgeHeightAt(s, d1, length, curve.Closed(), true);
       if (h0 < 0.05f && h1 < 0.05f) continue;
       const Frame f0 = FrameAt(curve, d0), f1 = FrameAt(curve, d1);
       // The face's inner points wander a little, the same at each cut, so the rock looks broken.
       auto at = [&](const Frame& f, int cut, size_t i, float h) {
         const glm::vec2 c = CuttingSection[i];
         const bool inner = i > 0 && i + 1 < std::size(CuttingSection);
-        const float wander = inner ? Hash01(s.seed, cut, static_cast<int>(i) + (side > 0 ? 40 : 50)) - 0.5f : 0.0f;
+        const int item = curve.Closed() ? cut % steps : cut;  // a closed line's last cut is its first
+        const float wander = inner ? Hash01(s.seed, item, static_cast<int>(i) + (side > 0 ? 40 : 50)) - 0.5f : 0.0f;
         return f.point + f.right * (side * (s.edgeOffset + c.x + wander * 1.2f)) +
                Up * (c.y * h * (1.0f + wander * 0.16f) - 0.04f);
       };
@@ -268,7 +300,10 @@
 // Hedges in field-long rows with gaps between them, or a wall broken only where
 // the line must stay clear.
 void Rows(const SplineCurve& curve, const LineSideStyle& s, float length, bool hedge, MeshData& out) {
-  const float row = hedge ? 36.0f : 8.0f, gap = hedge ? 6.0f : 0.0f;
+  const float asked = hedge ? 36.0f : 8.0f, gap = hedge ? 6.0f : 0.0f;
+  // Round a closed line the rows are stretched to fill it, so that no odd piece is
+  // left between the last and the first.
+  const float row = curve.Closed() ? FitRound(length, asked, 4000) : asked;
   const float thickness = hedge ? 1.3f : 0.35f;
   const int count = std::min(static_cast<int>(std::ceil(length / row)), 4000);
   for (float side : {-1.0f, 1.0f})
@@ -335,17 +370,26 @@
 void BuildLineSide(const SplineCurve& curve, const LineSideStyle& style, MeshData& out) {
   const float length = curve.Length();
   if (!(length > 0.0f) || !std::isfinite(length)) return;
-  const bool telegraph = style.poles == "telegraph", catenary = style.poles == "catenary";
+  LineSideStyle s = style;
+  if (curve.Closed()) {
+    // The line's end runs on into its start: each clear range is repeated a lap
+    // before and a lap after, so that it also counts from the other side of the
+    // join, and the poles are spaced evenly all the way round.
+    for (const glm::vec2& c : style.clear)
+      for (float lap : {-length, length}) s.clear.push_back(c + lap);
+    if (s.poleSpacing >= 5.0f) s.poleSpacing = FitRound(length, s.poleSpacing, MaxPoles);
+  }
+  const bool telegraph = s.poles == "telegraph", catenary = s.poles == "catenary";
   if (telegraph || catenary) {
-    const std::vector<float> places = PolePlaces(length, style.poleSpacing, style.clear, PoleClearance);
-    if (telegraph) Telegraph(curve, style, places, out);
-    else Catenary(curve, style, places, out);
-  }
-  if (style.edgeHeight > 0.0f) {
-    if (style.edge == "cutting") Cutting(curve, style, length, out);
-    else if (style.edge == "hedge") Rows(curve, style, length, true, out);
-    else if (style.edge == "wall") Rows(curve, style, length, false, out);
-    else if (style.edge == "rocks") Rocks(curve, style, length, out);
+    const std::vector<float> places = PolePlaces(length, s.poleSpacing, s.clear, PoleClearance);
+    if (telegraph) Telegraph(curve, s, places, out);
+    else Catenary(curve, s, places, out);
+  }
+  if (s.edgeHeight > 0.0f) {
+    if (s.edge == "cutting") Cutting(curve, s, length, out);
+    else if (s.edge == "hedge") Rows(curve, s, length, true, out);
+    else if (s.edge == "wall") Rows(curve, s, length, false, out);
+    else if (s.edge == "rocks") Rocks(curve, s, length, out);
   }
 }
 
